The spin box tests are table-driven, so a symbol that no row names is never tried. The stepping test also compares only the text and the selection after a key press, so a box that shows the right character but holds the wrong number passes. I want the tests to go through the whole symbol set of each box by stepping, by validation of the visible ASCII characters and by typing, and to compare the value as well as the text after each step. The program itself must not change.

The comment at the top of the test file says that the boxes are compared in what they show, hold and select. In the stepping loop, that promise is only partly kept. After each key press the loop compares `box->text()` and `edit->selectedText()` with the expected string, and it never asks for `box->value()`. The number underneath is what the rest of the program presumably reads, so this is the comparison I miss most.

The second gap is the choice of inputs. The tests are table-driven, and a table shows what happens for the symbols somebody thought to write down. The boxes are defined over ordered sets, and a set invites a check of all its members. If one letter in the middle of the alphabet were dropped from the set or swapped with its neighbour, a table of selected rows would notice only if a row happened to touch that letter.

The headers give me enough to state the full sets. The hex box holds one hexadecimal digit, the limited box holds 1, 2, 3, 4, D and F, and the alphabet box steps through A to Z and then a to z. The base class takes a symbol's value to be either its hexadecimal digit or its character code. I can therefore write down the sets and the rule for the values in the test, independently of how the boxes compute them.

For the stepping rows the smallest useful step is to derive the value from the expected text. Take a row that expects "D" in the limited box. Today the loop is satisfied when the text is "D" and the selection is "D", even if the box holds 14. With `valueOf()` the same row also requires 13. For "a" in the alphabet box the required value becomes 97. No row has to change, because the text already determines the number.

I considered a separate value column in the stepping table instead. It would repeat in each row what the text already says, and it would give every future row a chance to contradict itself. A helper of one line keeps the rule in one place, and the new tests can use the same helper.

For the walk I start at the first symbol and press Up as many times as there are symbols. The expected text at press `i` is the symbol at index `i % count`, so the last press has to lead from the final symbol back to the first. In the limited box that means six presses showing 2, 3, 4, D, F and 1. In the alphabet box it means 52 presses, and the press after "Z" must show "a", because the character codes between them are no letters.

Going down needs more care, because the narrowed hex box is not symmetric. It covers 1 to 15, and a step down from 1 aims at 0, which is still a hex symbol, and is then clamped back to 1. A circle downwards would therefore fail for that box, although it behaves as intended. I start at the last symbol and press Down one time fewer than there are symbols, which ends on the first symbol for all four kinds. The step below the minimum stays a matter for the stepping rows.

For validation I go through the visible ASCII characters, from '!' to '~', one at a time. A character from the set must be Acceptable, and any other must be Invalid. The narrowed hex box needs an exception in the expectation, since the verdict depends on the character and not on the range. It is held to the full hex set, so "0" is Acceptable there too. I leave out the space and everything outside ASCII, because the sets have nothing to say about them beyond the same refusal.

Case needs a decision as well. The hex boxes take a letter in either case, while in the alphabet box the two cases are different symbols. A case-insensitive lookup serves both. For the limited box it makes "d" acceptable next to "D" and leaves "e" refused. For the alphabet box it changes nothing, because both cases are in its set already.

A verdict alone does not show that the edit field obeys it. After the sweep I therefore empty the field with Backspace and type all the refused characters into it. The field has to stay empty, and Return has to bring back the first symbol of the box, which is "1" for the narrowed one. This relies on the box still holding its minimum, which it does because calling `validate()` does not set a value.

For typing I send each symbol through `startAt()` and compare the text and the value. With "7" in the hex box the expected result is the text "7" and the value 7. With "q" in the alphabet box it is "q" and 113. For the hex boxes I then type the lower-case form as well: "b" must be shown as "B" and held as 11. The digits are simply typed twice, which costs little and spares a condition.

That last use makes the comment inside `startAt()` wrong, because it says that letters for the hex boxes are given in upper case. I reword it to say that the box shows the capital after Return, and that a caller who types a small letter has to compare with that. The function's behaviour stays as it is.

The three new tests need the same four rows, one for each kind of box. A shared function fills them, and the three _data slots only call it. It has to come after `Q_DECLARE_METATYPE(Kind)`, since a column of type `Kind` depends on that macro, so it cannot sit with the other helpers in the unnamed namespace. I make it static instead. One row per box also means that each test builds one box and loops within it, rather than producing a row for each of the 52 letters.

A loop inside a row has one drawback: a failed comparison names the row and not the iteration. For texts this hardly matters, since `QCOMPARE` prints the actual and the expected string. For the verdict it would print only two states, so there I use `QVERIFY2` with the character as the message. All of these expectations follow from the documented sets and from the stepping rules the tests already state, so they should hold for the boxes as they are. If one fails, I would look at the box before I touch the expectation.

@@ -3,6 +3,8 @@
  * and select. The tests are table-driven: a _data function fills the rows, and the test of the
  * same name builds a fresh box for each row through makeBox(). They cover the initial range,
  * stepping with wrap-around and gaps, the verdict of validate(), and typing followed by Return.
+ * Three further tests have one row for each kind of box and go through its whole set of symbols: by
+ * stepping, by the verdict on the visible ASCII characters, and by typing.
  * Values are numbers underneath, hexadecimal digits as 0 to 15 and letters as their character
  * codes, so the texts and values in the rows have to agree on that.
  */
@@ -45,12 +47,36 @@
     return box->findChild<QLineEdit *>();
 }
 
+// Every symbol a box steps through, in ascending order and as the box shows it. Hex1 goes by its
+// narrowed range and so has no 0.
+QString symbolsOf(Kind kind)
+{
+    switch (kind) {
+    case Hex:
+        return "0123456789ABCDEF";
+    case Hex1:
+        return "123456789ABCDEF";
+    case Limited:
+        return "1234DF";
+    case Alpha:
+        break;
+    }
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+}
+
+// The number behind a symbol: its character code in the alphabet box, its hexadecimal value in the
+// others.
+int valueOf(Kind kind, const QString &symbol)
+{
+    return kind == Alpha ? int(symbol.at(0).unicode()) : symbol.toInt(nullptr, 16);
+}
+
 // Sets the value without going through stepBy, leaving nothing selected.
 void startAt(QSpinBox *box, const QString &text)
 {
-    // With everything selected the typed text replaces the old; Return then commits it. Callers
-    // compare box->text() with the text in its final form, so letters for the hex boxes are given
-    // in upper case.
+    // With everything selected the typed text replaces the old; Return then commits it. The hex
+    // boxes show a letter in upper case after that, so a caller that types a small letter has to
+    // compare box->text() with the capital.
     QLineEdit *edit = editOf(box);
     edit->selectAll();
     QTest::keyClicks(box, text);
@@ -80,6 +106,17 @@
 // hence its place after the unnamed one.
 Q_DECLARE_METATYPE(Kind)
 
+// One row for each kind of box, for the tests that go through all symbols of a box. The column needs
+// the macro above, so this cannot stand with the other helpers.
+static void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addRow("hex") << Hex;
+    QTest::addRow("hex 1..15") << Hex1;
+    QTest::addRow("limited") << Limited;
+    QTest::addRow("alphabet") << Alpha;
+}
+
 class tst_SpinBoxes final : public QObject
 {
     Q_OBJECT
@@ -92,10 +129,16 @@
     void startsAtMinimum();
     void stepping_data();
     void stepping();
+    void walksEverySymbol_data() { addKindRows(); }
+    void walksEverySymbol();
     void validateIsTheValidatorsVerdict_data();
     void validateIsTheValidatorsVerdict();
+    void takesItsSymbolsOnly_data() { addKindRows(); }
+    void takesItsSymbolsOnly();
     void typing_data();
     void typing();
+    void typesEverySymbol_data() { addKindRows(); }
+    void typesEverySymbol();
 };
 
 void tst_SpinBoxes::startsAtMinimum_data()
@@ -176,8 +219,36 @@
         edit->deselect();
         QTest::keyClick(box.get(), keyFor(steps));
         QCOMPARE(box->text(), expected);
+        QCOMPARE(box->value(), valueOf(kind, expected));
         // The next key typed replaces the character.
         QCOMPARE(edit->selectedText(), expected);
+    }
+}
+
+void tst_SpinBoxes::walksEverySymbol()
+{
+    QFETCH(Kind, kind);
+    const QString symbols = symbolsOf(kind);
+    const int count = int(symbols.size());
+    const auto box = makeBox(kind);
+
+    // As many presses as there are symbols: the last one leads from the end back to the start.
+    startAt(box.get(), symbols.left(1));
+    for (int i = 1; i <= count; ++i) {
+        const QString expected = symbols.mid(i % count, 1);
+        QTest::keyClick(box.get(), Qt::Key_Up);
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->value(), valueOf(kind, expected));
+    }
+
+    // Downwards the walk ends on the first symbol, because from there the narrowed box does not
+    // wrap as the others do. The stepping rows show that step.
+    startAt(box.get(), symbols.right(1));
+    for (int i = count - 2; i >= 0; --i) {
+        const QString expected = symbols.mid(i, 1);
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->value(), valueOf(kind, expected));
     }
 }
 
@@ -223,6 +294,38 @@
     // validate() takes the text by reference and could rewrite it. It must not: a lower-case "e"
     // stays as typed.
     QCOMPARE(text, input);
+}
+
+void tst_SpinBoxes::takesItsSymbolsOnly()
+{
+    QFETCH(Kind, kind);
+    // The verdict does not depend on the range, so Hex1 is held to the full hex set.
+    const QString symbols = symbolsOf(kind == Hex1 ? Hex : kind);
+    const auto box = makeBox(kind);
+    QAbstractSpinBox &base = *box;
+    QString refused;
+    for (ushort code = '!'; code <= '~'; ++code) {
+        const QChar key(code);
+        // The hex boxes take either case. The alphabet lists both, so ignoring the case adds
+        // nothing there.
+        const bool taken = symbols.contains(key, Qt::CaseInsensitive);
+        if (!taken)
+            refused += key;
+        const QValidator::State wanted = taken ? QValidator::Acceptable : QValidator::Invalid;
+        QString text = key;
+        int pos = 1;
+        QVERIFY2(base.validate(text, pos) == wanted, qPrintable(text));
+    }
+
+    // None of the refused characters gets into the emptied field, and Return brings the old value
+    // back.
+    QLineEdit *edit = editOf(box.get());
+    edit->selectAll();
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    QTest::keyClicks(box.get(), refused);
+    QCOMPARE(edit->text(), QString());
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(box->text(), symbolsOf(kind).left(1));
 }
 
 void tst_SpinBoxes::typing_data()
@@ -287,5 +390,24 @@
     QCOMPARE(box->text(), afterEditing);
 }
 
+void tst_SpinBoxes::typesEverySymbol()
+{
+    QFETCH(Kind, kind);
+    const QString symbols = symbolsOf(kind);
+    const auto box = makeBox(kind);
+    for (const QChar symbol : symbols) {
+        const QString shown = symbol;
+        startAt(box.get(), shown);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->value(), valueOf(kind, shown));
+        // In the alphabet box the small letter is a symbol of its own and has its own turn.
+        if (kind == Alpha)
+            continue;
+        startAt(box.get(), shown.toLower());
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->value(), valueOf(kind, shown));
+    }
+}
+
 QTEST_MAIN(tst_SpinBoxes)
 #include "tst_spinboxes.moc"
